A picture control in "size to picture" mode stretches its image to the control's exact shape, so a photo or logo of other proportions comes out distorted. A panel author should be able to set a boolean property named `keepAspect` on the picture in the panel's resource. With it true, an image scaled to the control keeps its proportions, is as large as the control allows, and is placed by the label's own alignment. This should also hold for photos turned by their orientation tag, and after the control changes size. Pictures without the property must look exactly as they do today.

When a picture is not in `VAL_SIZE_TO_IMAGE` mode, `Charger` takes `label->size() * label->devicePixelRatio()` as the target and passes it to `reader.setScaledSize`. That size is the control's and owes nothing to the image. The decoder therefore stretches each axis independently, and the distortion is already in the pixmap before the label draws anything. `Show` then either draws that pixmap as it is or turns on `setScaledContents`, which stretches it to the label in the same way.

This is also the default behaviour, because `FitMode` returns `VAL_SIZE_TO_PICTURE` when no mode has been set. Take a 1600 x 1200 image in a 300 x 300 control, at a device pixel ratio of 1. Today the target is 300 x 300, so the width shrinks by more than the height and a circle becomes an upright ellipse. With the proportions kept, the target is 300 x 225 and 75 rows of the control stay free.

The obvious place for such a choice would be a third value beside `VAL_SIZE_TO_IMAGE` and `VAL_SIZE_TO_PICTURE`. Those values belong to the public interface in `platform/cvi.h`, however, and this work stays inside the picture code. Changing what `VAL_SIZE_TO_PICTURE` means is not acceptable either, because existing panels may rely on an image that fills its control completely.

A property on the label suits the need better. Panels are Qt Designer files, and callbacks are already named there through a property called `callback`, so the layout author has a familiar place for `keepAspect`. The panel loader probably passes every dynamic property on to the widget, as Qt's own loader does, but this should be checked once with a real resource. A label without the property gives an invalid `QVariant`, whose `toBool` is false, so the old path is taken.

The size computation goes into one helper, `Inscrite`, which returns the largest size with the image's proportions inside a frame. It relies on `QSize::scaled` with `Qt::KeepAspectRatio`, which rounds down. A very thin image could therefore end up with a height of 0: 1000 x 2 in a 100 x 100 frame gives 100 x 0. `Charger` skips scaling for an empty target, so that image would be decoded at its full size. Expanding the result to at least 1 x 1 gives 100 x 1 instead.

The same rounding matters a second time, because `Show` fits the pixmap that `Charger` has already fitted. In a 50 x 200 frame, a pixmap of 50 x 199 put through `QSize::scaled` again comes out as 50 x 200. The image would be resampled for a single pixel and lose sharpness for nothing. `Inscrite` therefore returns the size unchanged when it lies inside the frame and already touches it in one direction.

Orientation tags need care. The reader has `setAutoTransform(true)`, but `reader.size()` reports the size as stored, and the scaled size applies before the image is turned. Suppose a photo is stored as 1600 x 1200 with a quarter turn and shown in a control 300 wide and 200 high. Fitting the stored size directly gives 266 x 200, which becomes 200 x 266 once turned and is too tall for the control.

So for an image that `reader.transformation()` reports as turned by 90 degrees, I transpose the frame before fitting. The frame becomes 200 x 300, the decoder is asked for 200 x 150, and the turned result is 150 x 200, which fills the control's height. The flag `TransformationRotate90` is also part of the 270 degree and the mirrored quarter-turn values, so one test covers them. I apply this only when proportions are kept. The stretched mode still asks for exactly the size it asks for now.

In `Show`, `setScaledContents` cannot serve the new case, since it always stretches to the label. It has to be false, and the pixmap is scaled beforehand when its size does not suit. With it off, `QLabel` places the pixmap according to its alignment, so the author decides in the resource whether the free space lies on one side or on both. I do not force centring, because that would override a setting the author already controls.

The control can also change size after the image is shown, as panel windows scale as a whole and movable pictures can be resized by the operator. A pixmap prepared for the former size would stay at that size, or stick out after a shrink. I therefore watch the label for `QEvent::Resize` and call `Show` again. If the 300 x 300 control above becomes 200 x 300, the 300 x 225 pixmap is drawn at 200 x 150.

I considered decoding the file again at each resize, which would be sharper after the control grows. Dragging a window border sends many resize events, and reading and decoding a large file for each one would make the drag stutter. Scaling the held pixmap is cheaper, and it is what the label does today for a control whose size has changed. `Show` works on a local copy and leaves the `kImage` property alone, so every resize starts from the decoded image and losses do not accumulate.

One filter object can serve every label. Qt does not call a filter twice when it is installed again on the same object, so no bookkeeping is needed when a control shows one file after another. I install it after `Charger` succeeds in `DisplayImageFile`, based on the property alone and not on the current mode, because the mode may switch later. The filter itself checks the mode at each resize. It also checks that an image is held, because `Show` clears the label otherwise and would wipe any text there. It always returns false, so the label still receives its event. The `label->resize` in the own-size branch also triggers the filter, but the mode check stops it there.

A few states deserve attention. With an empty control, `Inscrite` returns an empty size, so the image is decoded at its own size as it is now, and it is fitted once the control gets a size. When a format cannot tell its size in advance, `Charger` leaves the image as decoded and `Show` does the fitting. The device pixel ratio is set again in `Show`, so a pixmap that was prepared for display at its own size is still drawn at the right scale.

Tests should pin the pixmap size in a 300 x 300 control for a 1600 x 1200 image, both with `keepAspect` (300 x 225) and without it (300 x 300). A resize to 200 x 300 should give 200 x 150, and a resize back should give 300 x 225 again. A JPEG with a quarter-turn tag should fill the height of a 300 x 200 control at 150 x 200. A last case should check that a control with the property in `VAL_SIZE_TO_IMAGE` mode still takes the image's size.

@@ -1,6 +1,10 @@
 // Picture controls: an image file shown in a label, scaled to the control or sizing it.
+// A picture whose resource sets the boolean property "keepAspect" is scaled to the control
+// with its proportions kept; the label's own alignment places it in the room left over.
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -22,6 +26,7 @@
 const char* const kImage = "qsImage";
 const char* const kTaille = "qsImageSize";  // the image's own size, as taken
 const char* const kChemin = "qsImagePath";  // the file, decoded again when the fit changes
+const char* const kProportions = "keepAspect";  // from the panel's resource: never distorted
 
 // No picture file is this large; a bigger one is not read.
 constexpr qint64 kFichierMax = 64 << 20;
@@ -63,6 +68,27 @@
     return v.isValid() ? v.toInt() : VAL_SIZE_TO_PICTURE;
 }
 
+// Whether the image is scaled to the control without changing its proportions. At its own
+// size an image has them anyway.
+bool GardeProportions(const QWidget* w) {
+    return FitMode(w) != VAL_SIZE_TO_IMAGE && w->property(kProportions).toBool();
+}
+
+// The control's size in the pixels of its screen.
+QSize Cadre(const QWidget* w) {
+    return w->size() * w->devicePixelRatio();
+}
+
+// The largest size with the image's proportions inside the frame, at least one pixel each
+// way however thin the image; an empty size when the frame is empty.
+QSize Inscrite(const QSize& image, const QSize& cadre) {
+    if (image.isEmpty() || cadre.isEmpty()) return QSize();
+    // An image fitted before stays as it is: rounding could move it by a pixel.
+    const bool dedans = image.width() <= cadre.width() && image.height() <= cadre.height();
+    if (dedans && (image.width() == cadre.width() || image.height() == cadre.height())) return image;
+    return image.scaled(cadre, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Decodes the image once, at the size it is shown (formats that can decode smaller do so
 // directly), so that neither a huge file nor a huge control costs more memory than the
 // screen shows. An image shown at its own size takes at most the largest size a record holds.
@@ -76,7 +102,13 @@
     QSize taille = reader.size();
     if (taille.isValid() && propre && (taille.width() > kCoteMax || taille.height() > kCoteMax))
         taille = taille.scaled(QSize(kCoteMax, kCoteMax), Qt::KeepAspectRatio);
-    const QSize cible = propre ? taille : label->size() * label->devicePixelRatio();
+    QSize cible = propre ? taille : Cadre(label);
+    if (taille.isValid() && GardeProportions(label)) {
+        // The reader scales the image as stored and turns it afterwards (a photo's orientation
+        // tag): for a quarter turn the frame is turned instead.
+        const bool quart = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        cible = Inscrite(taille, quart ? cible.transposed() : cible);
+    }
     if (taille.isValid() && !cible.isEmpty() && cible != reader.size()) reader.setScaledSize(cible);
     QImage image = reader.read();
     if (image.isNull()) return false;
@@ -97,12 +129,40 @@
     if (FitMode(label) == VAL_SIZE_TO_IMAGE) {
         label->setScaledContents(false);
         label->resize(pix.size());
+    } else if (GardeProportions(label)) {
+        // The label could only stretch the image, so it is given one of the right size. The
+        // image kept stays as decoded: one resize after another does not wear it.
+        label->setScaledContents(false);
+        const QSize cible = Inscrite(pix.size(), Cadre(label));
+        if (!cible.isEmpty() && cible != pix.size())
+            pix = pix.scaled(cible, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pix.setDevicePixelRatio(label->devicePixelRatio());
     } else {
         // Decoded at the control's size, the image is drawn as it is; the label scales (and
         // keeps a scaled copy) only when the control has changed size since.
-        label->setScaledContents(pix.size() != label->size() * label->devicePixelRatio());
+        label->setScaledContents(pix.size() != Cadre(label));
     }
     label->setPixmap(pix);
+}
+
+// Fits an image that keeps its proportions again whenever its control changes size. The file
+// is not read again: a window being resized by hand would wait for it at every step.
+class SuiviTaille : public QObject {
+public:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() != QEvent::Resize) return false;
+        auto* label = qobject_cast<QLabel*>(objet);
+        if (label && GardeProportions(label) && !label->property(kImage).value<QPixmap>().isNull())
+            Show(label);
+        return false;
+    }
+};
+
+// Watches the control's size from now on, if its resource asks for kept proportions (whatever
+// the fit mode is now: it may change). Asking again for the same control is harmless.
+void SuivreTaille(QLabel* label) {
+    static SuiviTaille suivi;
+    if (label->property(kProportions).toBool()) label->installEventFilter(&suivi);
 }
 
 }  // namespace
@@ -133,6 +193,7 @@
     auto* label = qobject_cast<QLabel*>(ControlWidget(panel, control));
     if (!label) return ControlWidget(panel, control) ? kErrType : kErrControl;
     if (!Charger(label, PathFromCp1252(path))) return -12;  // missing, not a plain file, not an image
+    SuivreTaille(label);
     Show(label);
     return 0;
 }
